The random round-trip test for script listings only proves that the bytes survive. Raw bytes assemble back too, so a listing that gave up at the first command and showed the whole script as raw would still pass. Scripts built from complete commands should be required to list every command with its fields, at the address where it starts. When a script ends inside a command, the commands before it should still be listed, and the raw part should begin exactly at the unfinished one. This should be tested on the device classes the random tests already cover.

ListThenAssembleGivesTheSameBytes builds up to 30 random commands, adds a tail of noise in one round out of four, and asks ListsAndAssemblesBack whether the bytes come back. It passes false as the last argument in all 300 rounds. That argument decides whether the helper rejects raw lines, so with false a listing may be raw from the first byte to the last and still pass. The text form has a bytes directive, and the assembler turns it back into the same bytes without knowing anything about commands.

A small script shows the gap. Take 0x08, 0x03, 'E' on class 0, which sets a counter to 3 and then runs a command without fields. If ListScript regressed and wrote all three bytes as one raw line, the text would still assemble to 08 03 45, and the present check would succeed. With true as the last argument, the helper returns a failure that starts with "listed as raw bytes", because it inspects the raw flag of each line before it assembles anything.

The false is there because of the noise: random bytes can hold an opcode without a rule or a command cut short, and those have to be raw. The noise is drawn in only a quarter of the rounds, though, and its length can be 0. So I draw the noise length first, with 0 meaning no noise, and pass noise == 0 as the decoded argument. Rounds without noise then demand a fully decoded listing, and rounds with noise keep the freedom they need.

Simply switching to true is not safe with the way the script is built today. A lone "$" is a command, but "$S", "$P", "$M", "$C" and "$V" are commands as well. If the random sequence puts a lone "$" before a circle, the interpreter's rules see '$', 'C' and read the "$C" command, and everything after that shifts. The round trip tolerates this because it never asks where commands start. A stricter check would fail there although the listing is right.

The length test already deals with this by putting an 'E' behind each command before measuring it. I do the same in the generator, but only after a lone "$", and I record the 'E' as a command of its own. Leaving the lone "$" out of the random scripts would be shorter, but it would lose coverage of the one command whose identity depends on its neighbour. Putting an 'E' after every command would work too, but then no two random commands would ever be adjacent, and adjacency is what makes a wrong width show up.

Checking the raw flag alone still leaves something open, since it says nothing about whether the commands are cut in the right places. I therefore keep the start address of each command while the script is built and compare the list with the addresses of the decoded lines. ListingLine::address is -1 for header, label and comment lines, so these are easy to skip. The listing promises one line per command, so the two lists should match one for one.

In a round with noise, the random tail may by chance contain measurable commands, for example a byte 0x45, which is 'E'. The listing is then right to show more addresses than the generator recorded. I compare only as many entries as there are whole commands, after asserting that the listing has at least that many. The assertion matters because resizing a shorter vector pads it with 0, and 0 is also the genuine address of the first command.

The other half of the gap is the command that ends too early. The table of unmeasurable scripts has only TextWithoutEnd and CutShort for this, and both are cut at a single point: an s without its closing 0x00, and a C with one byte after the opcode. I add a circle cut in the middle of its colour word and a goto cut in the middle of its four-byte target. Each stands behind a complete command, so the expected raw address is 1 for the circle and 2 for the goto.

For the goto case I match only "command at address 2" in the problem text. The existing CutShort case establishes the wording "ends inside the C command at address 0", so the end of that phrase is safe to expect. How a control opcode is spelled inside that message is probably the 0x form, but the case does not need to depend on it.

Fixed cases cannot cover a whole opcode table, so the random tests need the same idea. In LayoutsAgreeWithTheLengthRules each random command is already confirmed to have exactly its own length. From there it is cheap to measure each shorter prefix as well. CommandLength documents NeedMore for bytes that do not decide the length or are fewer than it, and it documents the accompanying length as either the full length or 0 while undecided. Both statements can be asserted directly.

As an example, a circle on class 0 with bytes 43 40 40 20 F8 00 has one byte each for x, y and radius and two for the colour, which makes 6 bytes with the opcode. At present it is measured once, with the 'E' behind it, and must give 6. With the loop it is also measured at 1, 2, 3, 4 and 5 bytes, and each of these must give NeedMore with a length of 0 or 6. A rule that reported the command complete at 5 bytes would be caught at that cut.

The cuts start at key.Size() and not at 1. For most opcodes these are the same, but for "$S" a cut to one byte leaves "$", which is a different command and not an unfinished one. The same lower bound serves the listing test. A command with no bytes after its opcode, such as 'E', has no valid cut, and a command that came out too large is returned empty, so the listing test skips both with one size comparison.

That listing test goes through every key with a layout, puts a random sequence of whole commands in front, and appends the key's command with a random part missing from its end. It expects a problem text with "ends inside the ", decoded addresses equal to the recorded starts, and a first raw address equal to the position where the unfinished command begins. It also runs the round trip with raw lines permitted. One random cut per key is enough here, because the exhaustive loop lives in the length test, where a single measurement costs far less than listing a script.

The random draw is written out twice today, once as the member Pick and once as a lambda in the round-trip test, and the script generator would need it a third time. I move it into one free function that takes the generator by reference, together with the remark that seeds are not portable between standard libraries. RandomFields keeps its Pick as a thin forwarder, so its field-writing code stays as it is. The comment on the suite instantiation speaks of both random tests, which stops being true with a third one, so its wording changes too.

@@ -64,6 +64,8 @@
         {"CtrlBit", {0xC5, 'E'}, "no length rule for 0xC5 at address 0", 0},
         {"TextWithoutEnd", {'E', 's', 1, 2, 0, 0xFF, 0xFF, 'a'}, "ends inside the s command", 1},
         {"CutShort", {'C', 0x40}, "ends inside the C command at address 0", 0},
+        {"CutInColour", {'E', 'C', 0x40, 0x40, 0x20, 0xF8}, "the C command at address 1", 1},
+        {"CutInTarget", {0x08, 0x03, 0x0A, 0x00, 0x00, 0x00}, "command at address 2", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +77,12 @@
         // may hold a part that can't be measured.
         EXPECT_TRUE(q7test::ListsAndAssemblesBack(c.script, 0, false));
     }
+}
+
+// A number from 0 to max, both included. The standard does not fix how this distribution uses the
+// generator, so one seed may give different commands with another standard library.
+int PickUpTo(std::mt19937& random, int max) {
+    return std::uniform_int_distribution<int>(0, max)(random);
 }
 
 // Writes random values into every field, small ones most of the time, so that counts and
@@ -129,9 +137,7 @@
     bool TooBig() const { return m_tooBig; }
 
   private:
-    // The standard does not fix how this distribution uses the generator, so one seed may give
-    // different commands with another standard library.
-    int Pick(int max) { return std::uniform_int_distribution<int>(0, max)(m_random); }
+    int Pick(int max) { return PickUpTo(m_random, max); }
     // A reference, so that each command continues the caller's sequence; a copy would produce the
     // same values for every command.
     std::mt19937& m_random;
@@ -176,6 +182,45 @@
     if (!VisitLayout(key, cls, fields).empty() || fields.TooBig())
         return {};
     return command;
+}
+
+// Complete commands one after the other, with the address each of them starts at.
+struct WholeCommands {
+    ByteString bytes;
+    std::vector<long> starts;
+    void Add(const ByteString& command) {
+        starts.push_back(static_cast<long>(bytes.size()));
+        bytes.insert(bytes.end(), command.begin(), command.end());
+    }
+};
+
+// Up to 30 draws, so empty scripts come up too. A command that came out too large adds nothing.
+WholeCommands RandomWholeCommands(const std::vector<OpcodeKey>& keys, int cls,
+                                  std::mt19937& random) {
+    WholeCommands script;
+    const int last = static_cast<int>(keys.size()) - 1;
+    const int commands = PickUpTo(random, 30);
+    for (int i = 0; i < commands; ++i) {
+        const OpcodeKey& key = keys[static_cast<std::size_t>(PickUpTo(random, last))];
+        const ByteString command = RandomCommand(key, cls, random);
+        if (command.empty())
+            continue;
+        script.Add(command);
+        // A lone "$" is told by the byte that follows: before a 'C' it would be read as "$C".
+        if (key.opcode == '$' && !key.sub)
+            script.Add(ByteString{'E'});
+    }
+    return script;
+}
+
+// The addresses of the raw lines or of the decoded commands; other lines have none.
+std::vector<long> ListedAddresses(const ScriptListing& listing, bool raw) {
+    std::vector<long> addresses;
+    for (const ListingLine& line : listing.lines) {
+        if (line.address >= 0 && line.raw == raw)
+            addresses.push_back(line.address);
+    }
+    return addresses;
 }
 
 class RandomScripts : public testing::TestWithParam<int> {};
@@ -221,6 +266,16 @@
             // following command.
             ASSERT_EQ(length.length, command.size())
                 << Mnemonic(key) << ": " << HexOfBytes(command);
+            // Cut anywhere behind its opcode bytes the command is unfinished, and a length given
+            // for it is the full one. A cut inside them could leave "$", a command of its own.
+            for (std::size_t cut = key.Size(); cut < command.size(); ++cut) {
+                const CommandLengthResult part =
+                    CommandLength(std::span(command).first(cut), cls, LengthRules::AsSent);
+                ASSERT_EQ(part.kind, CommandLengthResult::Kind::NeedMore)
+                    << Mnemonic(key) << " cut to " << cut << ": " << HexOfBytes(command);
+                ASSERT_TRUE(part.length == 0 || part.length == command.size())
+                    << Mnemonic(key) << " cut to " << cut << " gives " << part.length;
+            }
         }
     }
 }
@@ -229,29 +284,53 @@
     const int cls = GetParam();
     std::mt19937 random(99u + static_cast<unsigned>(cls));
     const std::vector<OpcodeKey> keys = KeysWithLayouts(cls);
-    auto pick = [&](int max) { return std::uniform_int_distribution<int>(0, max)(random); };
     for (int round = 0; round < 300; ++round) {
-        ByteString script;
-        // 0 to 30 commands, so empty scripts are listed and assembled too. A command that came out
-        // too large adds nothing.
-        const int commands = pick(30);
-        for (int i = 0; i < commands; ++i) {
-            const ByteString command = RandomCommand(
-                keys[static_cast<std::size_t>(pick(static_cast<int>(keys.size()) - 1))], cls,
-                random);
-            script.insert(script.end(), command.begin(), command.end());
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        WholeCommands script = RandomWholeCommands(keys, cls, random);
         // Now and then a tail of noise: a command without a rule, or one cut short.
-        if (pick(3) == 0) {
-            const int noise = pick(20);
-            for (int i = 0; i < noise; ++i)
-                script.push_back(static_cast<Byte>(pick(255)));
-        }
-        ASSERT_TRUE(q7test::ListsAndAssemblesBack(script, cls, false)) << "round " << round;
-    }
-}
-
-// Runs both random tests once for each class and names them by it, for example Class4, so that a
+        const int noise = PickUpTo(random, 3) == 0 ? PickUpTo(random, 20) : 0;
+        for (int i = 0; i < noise; ++i)
+            script.bytes.push_back(static_cast<Byte>(PickUpTo(random, 255)));
+        // Raw bytes assemble back as well, so without noise no line may be raw.
+        ASSERT_TRUE(q7test::ListsAndAssemblesBack(script.bytes, cls, noise == 0));
+        std::vector<long> listed = ListedAddresses(ListScript(script.bytes, cls), false);
+        ASSERT_GE(listed.size(), script.starts.size());
+        // The noise may hold commands by chance; only those before it are known.
+        if (noise > 0)
+            listed.resize(script.starts.size());
+        ASSERT_EQ(listed, script.starts);
+    }
+}
+
+// Whatever command the script ends inside, those before it are listed and the raw bytes begin
+// at its opcode.
+TEST_P(RandomScripts, CommandCutShortStartsTheRawBytes) {
+    const int cls = GetParam();
+    std::mt19937 random(7u + static_cast<unsigned>(cls));
+    const std::vector<OpcodeKey> keys = KeysWithLayouts(cls);
+    for (const OpcodeKey& key : keys) {
+        const ByteString command = RandomCommand(key, cls, random);
+        // Too large, or nothing behind the opcode that could be missing.
+        if (command.size() <= key.Size())
+            continue;
+        WholeCommands script = RandomWholeCommands(keys, cls, random);
+        const long cutFrom = static_cast<long>(script.bytes.size());
+        // At least the opcode bytes stay and at least the last byte goes.
+        const int most = static_cast<int>(command.size() - key.Size()) - 1;
+        const int kept = static_cast<int>(key.Size()) + PickUpTo(random, most);
+        script.bytes.insert(script.bytes.end(), command.begin(), command.begin() + kept);
+        SCOPED_TRACE(Mnemonic(key) + " cut to " + std::to_string(kept));
+        const ScriptListing listing = ListScript(script.bytes, cls);
+        EXPECT_NE(listing.problem.find("ends inside the "), std::string::npos) << listing.problem;
+        EXPECT_EQ(ListedAddresses(listing, false), script.starts);
+        const std::vector<long> raw = ListedAddresses(listing, true);
+        ASSERT_FALSE(raw.empty());
+        EXPECT_EQ(raw.front(), cutFrom);
+        EXPECT_TRUE(q7test::ListsAndAssemblesBack(script.bytes, cls, false));
+    }
+}
+
+// Runs the random tests once for each class and names them by it, for example Class4, so that a
 // failure shows which class it belongs to.
 INSTANTIATE_TEST_SUITE_P(DeviceClasses, RandomScripts, testing::Values(0, 1, 2, 4),
                          [](const auto& info) { return "Class" + std::to_string(info.param); });
